The server frame benchmark measures one point only: 256 objects with eight clients, against a plain loop of the same size. From that single pair nobody can tell how much of a frame's overhead is fixed, how much grows with the objects and how much with the clients fetching states. We want the same comparison for small and full levels, each with one client and with all eight, and with an objects-per-second rate so that sizes can be compared. The two existing benchmarks must keep their names and the work they measure, so earlier figures stay usable.

BM_ServerFrame and BM_PlainLoop both take their size from the constants OBJECTS and CLIENTS. Each frame therefore covers 256 objects and eight clients, and the difference between the two times is a single number. That number mixes three costs: the work a frame does whatever the level holds, the handling of each object, and the copying of states for each client. With one size there is no way to separate them.

Four sizes are enough to start: 32 or 256 objects, each with one or eight clients. The plain loop then copies 32, 256, 256 and 2048 records a frame. The two middle cases are the useful ones, because they copy the same 256 records, while one updates 32 objects and the other updates 256. Comparing them separates the update side from the copying side, which the present pair cannot do.

Swapping the constants for benchmark arguments is not sufficient on the server side. The present loop computes victim as replaced++ % OBJECTS and uses that number directly as an object id. This holds only because the level is full: all 256 ids are in use, so the only id AllocId can return after the frame is the one that was just freed.

With 32 objects the same shortcut becomes a trap. The first frame would queue id 0, and AllocId promises only the next free id, so it could return 0 or 32. If it returned 32, the frame with replaced at 32 would queue id 0 again although no walker lives there, and a new walker would still be placed afterwards. The level would gain an object and the run would drift away from the size it claims to measure.

So the bench has to remember which id each of its places holds. I keep a vector ids in SServerBench with one entry per object, and a small function Fill that allocates an id for a slot, stores it and calls Place. The frame loop picks a slot, queues ids[slot], runs the frame and fills the slot again. In the example above, ids[0] becomes 32 after the first frame, and the frame with replaced at 32 removes id 32, so the level is back at 32 objects whichever order the allocator follows.

For the full level this changes nothing that matters. When slot 5 is emptied, its id is the only free one, so the slot receives the same id again and Place computes the same m_y from it as before. If the allocator hands out the first ids in ascending order, which it probably does, the order of removals is also exactly the present one. The extra cost is one vector read and one write per frame, which is tiny beside 256 virtual updates and 2048 copied states.

I size ids in the constructor's initialiser list, not in its body. The body calls GetServerAPI, which hands the server a heap manager, and the destructor clears g_pMemoryManager before the members go away. Allocated in the initialiser list, the vector is created before that manager is installed and freed after it has been cleared, just as the states buffer already is. The states buffer stays at OBJECTS records for every size, because GetObjectStates is specified to receive room for 256 records and takes no size argument.

The simplest registration would put the arguments on BM_ServerFrame and BM_PlainLoop themselves. I decide against that, because the library appends arguments to the benchmark name, and anyone comparing with stored figures or selecting by exact name would lose the match. Instead the bodies move into RunServerFrame and RunPlainLoop, which take the two sizes, and the old benchmarks call them with OBJECTS and CLIENTS. The new pair is called BM_SizedServerFrame and BM_SizedPlainLoop. Since neither of those names contains an old one, a filter on BM_ServerFrame does not start selecting the new runs either.

One consequence should be kept in mind: the plain loop's bounds used to be compile-time constants and are now function parameters. The compiler may or may not propagate the constants into the BM_PlainLoop call, so its generated code can differ slightly even though the updates and copies are the same. I accept this, because two separately written loops would be free to drift apart, and the comparison rests on both pairs doing the same work. A baseline taken again at the time of the change would settle any doubt.

The sized pair also reports items processed, counted as iterations times the number of objects. At 32 objects a frame counts 32 items and at 256 it counts 256, so the rate can be read across sizes without dividing by hand. Clients are deliberately left out of the count: a drop in the rate from one client to eight is precisely the price of the additional copies. The old pair gets no such counter, so its output keeps its columns when it is run alone.

Some comments have to follow. The one saying that both benchmarks use g_pMemoryManager now has to speak of all four, and the warning that they must not overlap applies to the new pair for the same reason. The remark about 8 * 256 = 2048 records is true only for the full size, so it should say so. The remark that the count is back at 256 before the states are fetched becomes a statement about the starting number. Whoever runs the whole binary also gets eight more results and a longer run.

There is no assertion to write in a benchmark, but the behaviour worth checking is clear. After any number of frames, GetObjectStates should return the number of objects the run was started with, including well past 32 frames in the small level, where the id shortcut would first show. That follows from removing one registered id and placing one walker per frame, provided that Frame flushes the removal queue, which the present benchmark already relies on at 256 objects.

@@ -1,7 +1,8 @@
 // One server frame over 256 objects whose updates move their state words (one
 // object is replaced each frame), plus the object states for eight clients,
 // against a plain loop over the same objects calling the same updates and copying
-// the same states.
+// the same states. A sized pair repeats both for a small and a full level, with
+// one client and with eight, to tell the fixed cost of a frame from the rest.
 #include "ClientStandIns.h"
 #include "runtime/Services.h"
 #include "runtime/api/EngineApi.h"
@@ -20,8 +21,9 @@
 // Sets the time of a server frame against the bare work inside it. BM_ServerFrame queues a
 // removal, runs the frame, places a new walker and fetches the states for each client, while
 // BM_PlainLoop calls the same Update directly and copies the state records. The difference is what
-// the server's own object handling costs. Both use g_pMemoryManager and leave it null, so they
-// must not overlap.
+// the server's own object handling costs. BM_SizedServerFrame and BM_SizedPlainLoop make the same
+// comparison for a given number of objects and clients. All four use g_pMemoryManager and leave it
+// null, so they must not overlap.
 extern "C" void GetServerAPI(SEngineApi* engine, SServerApi* table);
 
 namespace
@@ -44,7 +46,7 @@
 
 struct SServerBench
 {
-    SServerBench()
+    explicit SServerBench(int objects) : ids(objects)
     {
         std::memset(&engine, 0, sizeof(engine));
         engine.m_pMemoryManager = &memory;
@@ -52,8 +54,8 @@
         // Can be read only after GetServerAPI, which runs just above.
         server = g_pGameServer;
         server->Init();
-        for (int id = 0; id < OBJECTS; ++id)
-            Place(server->Objects().AllocId());
+        for (int slot = 0; slot < objects; ++slot)
+            Fill(slot);
     }
     ~SServerBench()
     {
@@ -70,43 +72,74 @@
         walker->m_state.m_y = id * 9;
         server->Objects().Register(id, walker);
     }
+    // Puts a new walker into the slot, under whatever id the server gives out next.
+    void Fill(int slot)
+    {
+        ids[slot] = server->Objects().AllocId();
+        Place(ids[slot]);
+    }
 
     CHeapManager memory;
     SEngineApi engine;
     SServerApi table{};
     CGameServer* server = nullptr;
+    // The id of each slot's object. Below 256 objects a replacement need not get the id that was
+    // just freed, so the slot number cannot stand for the id.
+    std::vector<int32_t> ids;
     // One buffer that each client's states overwrite in turn; it must have room for every object.
     std::vector<SObjectState> states = std::vector<SObjectState>(OBJECTS);
 };
 
-void BM_ServerFrame(benchmark::State& state)
+// At most OBJECTS objects and CLIENTS clients.
+void RunServerFrame(benchmark::State& state, int objects, int clients)
 {
-    SServerBench bench;
+    SServerBench bench(objects);
     int replaced = 0;
     for (auto _ : state)
     {
         // One object finishes and another takes its place each frame.
-        const int32_t victim = replaced++ % OBJECTS;
-        // Queued before the frame and replaced after it, so the number of objects is back at 256
-        // when the states are fetched.
-        bench.server->Objects().QueueRemoval(victim);
+        const int slot = replaced++ % objects;
+        // Queued before the frame and replaced after it, so the number of objects is back at its
+        // start when the states are fetched.
+        bench.server->Objects().QueueRemoval(bench.ids[slot]);
         bench.server->Frame();
-        bench.Place(bench.server->Objects().AllocId());
-        for (int client = 0; client < CLIENTS; ++client)
+        bench.Fill(slot);
+        for (int client = 0; client < clients; ++client)
             benchmark::DoNotOptimize(bench.server->GetObjectStates(client, bench.states.data()));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ServerFrame(benchmark::State& state)
+{
+    RunServerFrame(state, OBJECTS, CLIENTS);
+}
 BENCHMARK(BM_ServerFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainLoop(benchmark::State& state)
+// The sizes are those of BM_SizedPlainLoop, so that each run has its counterpart there.
+void BM_SizedServerFrame(benchmark::State& state)
+{
+    RunServerFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // One item is one object in one frame, however many clients fetch its state.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SizedServerFrame)
+    ->ArgNames({"objects", "clients"})
+    ->Args({32, 1})
+    ->Args({32, CLIENTS})
+    ->Args({OBJECTS, 1})
+    ->Args({OBJECTS, CLIENTS})
+    ->Unit(benchmark::kMicrosecond);
+
+// The bare work of RunServerFrame for the same sizes.
+void RunPlainLoop(benchmark::State& state, int objects, int clients)
 {
     CHeapManager memory;
     // The global holds the local heap from before the first walker is made until after the last
     // one is deleted.
     g_pMemoryManager = &memory;
     std::vector<CWalker*> walkers;
-    for (int id = 0; id < OBJECTS; ++id)
+    for (int id = 0; id < objects; ++id)
     {
         walkers.push_back(new CWalker);
         walkers.back()->m_state.m_id = id;
@@ -116,9 +149,10 @@
     {
         for (CWalker* walker : walkers)
             walker->Update();
-        // Every client gets a full copy into the same array, 8 * 256 = 2048 records a frame.
-        for (int client = 0; client < CLIENTS; ++client)
-            for (int id = 0; id < OBJECTS; ++id)
+        // Every client gets a full copy into the same array, 8 * 256 = 2048 records a frame at
+        // the full size.
+        for (int client = 0; client < clients; ++client)
+            for (int id = 0; id < objects; ++id)
                 states[id] = walkers[id]->m_state;
         benchmark::DoNotOptimize(states.data());
         benchmark::ClobberMemory();
@@ -127,5 +161,23 @@
         delete walker;
     g_pMemoryManager = nullptr;
 }
+
+void BM_PlainLoop(benchmark::State& state)
+{
+    RunPlainLoop(state, OBJECTS, CLIENTS);
+}
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_SizedPlainLoop(benchmark::State& state)
+{
+    RunPlainLoop(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SizedPlainLoop)
+    ->ArgNames({"objects", "clients"})
+    ->Args({32, 1})
+    ->Args({32, CLIENTS})
+    ->Args({OBJECTS, 1})
+    ->Args({OBJECTS, CLIENTS})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
